`zi-engine params --profile` ignores the loader's signal that an older profile still needs its noise data re-built. It reports `ok` and prints settings, tile sizes and work estimates from the profile as it was read. Such a profile should be re-built from its stored sample before anything is derived from it, and the output should then say `profile_rebuilt: true`. If the re-build fails, the command should fail with the usual `no_sample` result and message. The profile file must stay untouched, and the output for profiles that need no re-build must not change.

The fault is in how runParams treats the second output of the profile load. It declares needsRebuild inside the --profile block, passes it to loadFromFile, and then checks only the returned code. The flag goes out of scope at the end of that block without being read. A load that returns kFileDone with needsRebuild set to true is therefore handled exactly like one that returns kFileDone with the flag false.

That combination is meaningful. The result codes reserve kFileNoNoiseSample for an old profile that lacks the noise sample its re-build needs. An old profile that does have its sample consequently loads with kFileDone, and the flag asks the caller to finish the job. Until somebody does so, the noise data in the record is not what the engine is meant to work with.

The command exists to show what the engine derives from a profile and a preset. prepareRunParameters fills the channel records, the tile side and the tile border from the profile among other inputs, so the profile has to be in its final state before that call. I have not established which printed values actually move for a given old profile. It is probably only some of them, since several depend mainly on the preset and the image size. Even so, reporting ok for a half-prepared profile is wrong, because the reader has no way to tell that it happened.

The engine already offers the right operation. NoiseEngine::rebuildProfile builds the noise data from the stored sample, keeps the level table, and returns false when there is no usable stored sample. It works on the profile given through setProfile, so it can run only after that setter. It also has to run before prepareRunParameters, or the settings would still come from the old data. The place for it is therefore directly after setProfile.

One alternative is to refuse any profile that needs a re-build. That would be simpler, but it would turn away files that the loader accepts and the engine can repair. Another is to print a warning and carry on, which would leave the doubtful numbers in the output. Re-building is what the flag asks for, so I prefer it to both.

I also consider doing the re-build inside the profile loading step with a second, short-lived engine. That would keep the flag out of runParams, but it would create another large object only to throw it away. It would also spend the re-build before the preset has been read, and a bad preset ends the command anyway. With the single engine that the command already creates, the re-build runs only once both inputs have loaded.

The flag now has to live from the load until the engine exists, so its scope must widen to the whole of runParams. I move the load into loadProfileArgument, which returns true or false in the same way as loadPresetArgument and hands the flag back through a reference. It sets the flag to false first, so a run without --profile never asks for a re-build and keeps the default-constructed profile.

A failed re-build needs a result of its own. The command returns false and reports kFileNoNoiseSample, because a missing usable sample is the documented reason for rebuildProfile to return false here. profileResultName already maps code 6 to no_sample, and profileLoadErrorMessage takes the loader's codes, of which this is one. The load failure and the re-build failure then write the same three lines, so I put them in addProfileFailure instead of repeating them.

On success the output should show that the numbers come from a re-built profile and not from the data as stored. I add profile_rebuilt with the value true directly after the result lines, and only when a re-build took place. Printing it as false on other runs would change the output of every ordinary call, and a script or test that compares whole outputs would notice. The key is a plain snake_case word, which ResultWriter accepts.

Take an older profile that loads with code 0 and sets needsRebuild to true, and that has a usable sample. Today the command prints result 0 and result_name ok, followed by channel settings derived from the profile as it was read. With the change, rebuildProfile runs first, the output starts with the same two results, profile_rebuilt: true follows, and the settings come from the re-built record. If the sample turns out to be unusable, today's output is still ok. The new output is result 6, result_name no_sample and a message, and the function returns false, which the program turns into exit status 1.

Now take a file that is not a profile at all, so loadFromFile returns 3. Both versions print result 3, result_name not_a_profile and the matching message, and both stop before the preset is read. A current profile that loads with the flag false also behaves as before: the re-build is skipped and no extra line appears.

The re-build changes only the record in memory. runParams never calls saveToFile, so the user's profile stays as it is on disk, which is what one expects from a command that only reports. The next run on the same file will re-build it again, and that repeated cost is acceptable. The opening comment and the comment above runParams should both mention the re-build, because the latter currently describes a load failure as the only way a profile ends the command.

A test should pin down an older profile with a stored sample: exit status 0, profile_rebuilt: true, and the same settings as an engine that was given that profile after rebuildProfile. It should also check that the bytes of the file are unchanged afterwards. A second case should cover a sample too small to build from, expecting no_sample and exit status 1. A third should confirm that profile_rebuilt is absent both for a current profile and for a run without --profile.

@@ -1,4 +1,5 @@
 // zi-engine params: the run parameters and work estimates of a preset on a profile and image size.
+// An older profile that needs it is re-built in memory first; its file stays as it is.
 #include "engine/foundation/Image.h"
 #include "engine/operations/NoiseEngine.h"
 #include "engine/operations/RunParameters.h"
@@ -24,6 +25,30 @@
   static const char *const names[] = {"ok",           "cannot_open",   "read_error", "not_a_profile",
                                       "older_version", "newer_version", "no_sample"};
   return code >= 0 && code < static_cast<int>(sizeof names / sizeof names[0]) ? names[code] : "unknown";
+}
+
+// The result and message lines of a profile that cannot be used. The load and the re-build share
+// them, so both kinds of failure read alike.
+void addProfileFailure(ResultWriter &out, const std::string &path, int code) {
+  out.addResult(code, profileResultName(code));
+  out.addString("message", profileLoadErrorMessage(path, code));
+}
+
+// Reads the file --profile names into `profile`; without the option the record stays as it was
+// constructed. `needsRebuild` becomes true when the file loaded but its noise data must be built
+// anew from the stored sample before anything is derived from it. False, with the result and
+// message lines written, when the file does not load.
+bool loadProfileArgument(const ParsedArguments &args, ResultWriter &out, DeviceNoiseProfile &profile,
+                         bool &needsRebuild) {
+  needsRebuild = false;
+  if (!args.has("--profile"))
+    return true;
+  const std::string path = args.value("--profile");
+  const int code = profile.loadFromFile(path.c_str(), needsRebuild);
+  if (code == kFileDone)
+    return true;
+  addProfileFailure(out, path, code);
+  return false;
 }
 
 // Up to six significant digits, which hides the float's rounding error: 0.1f prints as 0.1.
@@ -59,23 +84,28 @@
   out.addInteger(name + "_quality_mode", s.qualityMode);
 }
 
+// Re-builds the engine's profile, which came from --profile, from its stored sample. Only the record
+// in memory changes. Nobody stops this run, so a failure means that the sample is not usable: it is
+// reported under the code the loader gives an old profile without a sample.
+bool rebuildLoadedProfile(const ParsedArguments &args, ResultWriter &out, NoiseEngine &engine) {
+  if (engine.rebuildProfile())
+    return true;
+  addProfileFailure(out, args.value("--profile"), kFileNoNoiseSample);
+  return false;
+}
+
 // Loads the profile and the preset, hands both to a noise engine and prints what it derives from
 // them: the settings of each channel, the tile sizes and the work estimates. A profile or preset
-// that does not load ends the command before the engine is created.
+// that does not load ends the command before the engine is created; a profile that needs a re-build
+// gets it from the engine, and ends the command when that fails.
 bool runParams(const ParsedArguments &args, ResultWriter &out) {
   // The records are large: on the heap.
   auto profile = std::make_unique<DeviceNoiseProfile>();
-  // Without --profile the engine works on the default-constructed profile made above.
-  if (args.has("--profile")) {
-    const std::string path = args.value("--profile");
-    bool needsRebuild = false;
-    const int code = profile->loadFromFile(path.c_str(), needsRebuild);
-    if (code != kFileDone) {
-      out.addResult(code, profileResultName(code));
-      out.addString("message", profileLoadErrorMessage(path, code));
-      return false;
-    }
-  }
+  // Without --profile the engine works on the default-constructed profile made above. The flag is
+  // kept until the engine exists, since the engine does the re-build.
+  bool needsRebuild = false;
+  if (!loadProfileArgument(args, out, *profile, needsRebuild))
+    return false;
   auto preset = std::make_unique<UserFilterParameters>();
   if (!loadPresetArgument(args, out, *preset))
     return false;
@@ -92,11 +122,18 @@
   // earlier, they are destroyed later. prepareRunParameters takes only the level flag, so all
   // three setters have to come before it, and the values printed below are read after it.
   engine->setProfile(profile.get());
+  // The re-build works on the profile just set, and prepareRunParameters reads that profile, so the
+  // re-build has to stand between the two.
+  if (needsRebuild && !rebuildLoadedProfile(args, out, *engine))
+    return false;
   engine->setFilterParameters(preset.get());
   engine->setBaseTable(&baseChannelSettings);
   engine->prepareRunParameters(fiveLevels);
 
   out.addResult(kFileDone, "ok");
+  // Written only after a re-build, so the output of every other run keeps its lines.
+  if (needsRebuild)
+    out.addBoolean("profile_rebuilt", true);
   // The order has to match the engine's channel indexes 0, 1 and 2, because the loop pairs them by
   // position.
   static const char *const channels[] = {"y", "cr", "cb"};
